ColorMatch_OffersDetail misreads a colour-matching list whose records are bare OptionRecords. Such a record correctly gives its size as 48 bytes, but the walk treats that size as unusable and moves on by the length of an OptionTextRecord. It passes over the records in between, so an ICM or Custom choice among them can go unnoticed and the Setting... button is hidden although the model offers the choice. A record that gives exactly the bare length should be stepped by that length, as the capability list walks already do for their own structs. Results for other sizes must stay as they are.

ColorMatch_OffersDetail walks the BL_ColorSetting list and answers true when a record has the value 7 or 8, marked in the code as ICM and Custom. After each record that does not match, it moves on by e->size, but only if that size is greater than sizeof(OptionRecord). Any other size is replaced by sizeof(OptionTextRecord). The cause of the problem is the strict comparison: a size of exactly 48 is the correct length of a bare OptionRecord, yet it is handled like a size of zero and becomes a step of 144.

Take three records of 48 bytes with the values 0, 7 and 8 at offsets 0, 48 and 96, followed by the record with the empty keyword at offset 144. The present code reads the value 0, finds that 48 is not greater than 48, and steps 144 bytes. It lands on the empty keyword and returns false, so the values 7 and 8 are never looked at. With the comparison made inclusive, the first step is 48, the second record has the value 7, and the answer is true.

The wrong answer matters to the user. The quality page hides kMatchDetail when this function returns false, and it also passes the answer to its LayoutControls. The colour-matching list would then offer ICM or Custom without the button that opens the matching dialog. The built-in list probably consists of OptionTextRecord entries, for which the present step is right, but the declared contract of the option lists is that readers step by size, and 48 is a size that a record can have.

Changing > to >= in that one expression would be enough for the result. However, CountEntries and HasTwoColor each spell out the same decision with >=, and only this walk has drifted from them. I prefer to state the rule once, in a small template RecordAfter that takes the record, its size and the step to use when the size is smaller than the struct. The walks then share one comparison, and their loops lose most of their casts. CopyProtect_OffersFixedStamp moves through its list in the same way, so it can use the same helper.

The fallback has to remain a parameter. CountEntries and HasTwoColor replace a size that is too small by the size of their own struct, so sizeof(Entry) is the natural default. ColorMatch_OffersDetail replaces it by the length of an OptionTextRecord, and that must stay: with a size of 0 and text records at offsets 0 and 144, the step is 144 now and is still 144 afterwards. A default of 48 there would land at the start of the first record's text.

For the other walks nothing changes in the results. A DevCapResolution record is 122 bytes long, so a size of 122 steps by 122, a size of 130 by 130, and a size of 0 by 122, before and after. CountEntries still returns 0 for a null list and does not count the empty keyword. HasTwoColor keeps its bounded strncmp. In CopyProtect_OffersFixedStamp the loop condition ends the walk at any record shorter than OptionTextExRecord before the step is taken, so the fallback cannot be reached there and the step is always the record's own size.

One case does behave differently by design. If a list held text records of 144 bytes but wrongly gave 48 as their size, the old step happened to hide the mistake, and the new one follows the stated size. I accept that, because a wrong size such as 60 is already followed today, and a correct 48 cannot be told apart from a mistaken one by looking at the record.

A test should pin down the list of bare records with the values 0, 7 and 8 and expect true, and a similar list with values other than 7 and 8 and expect false. Beside these, a list of text records with the value 7 in the second place should give true both with a size of 144 and with a size of 0. That last case guards the fallback, which is the part that a careless use of the shared helper would break.

@@ -34,30 +34,30 @@
   bool core;  // a sheet of the UI core
 };
 
+// The record that follows `e` in a packed list. Records may be longer than the struct, so the step
+// is their own size, and a size equal to the struct's is as good as a larger one. A smaller size,
+// zero included, is replaced by `fallback`, which keeps the walk moving.
+template <typename Entry>
+const Entry *RecordAfter(const Entry *e, DWORD size, size_t fallback = sizeof(Entry)) {
+  const size_t step = size >= sizeof(Entry) ? size : fallback;
+  return reinterpret_cast<const Entry *>(reinterpret_cast<const BYTE *>(e) + step);
+}
+
 // Walks packed records up to the one with an empty keyword, which is not counted. A null list
 // counts as 0.
 template <typename Entry>
 int CountEntries(const Entry *list) {
   int n = 0;
-  for (const BYTE *p = reinterpret_cast<const BYTE *>(list); p;) {
-    const auto *e = reinterpret_cast<const Entry *>(p);
-    if (!e->h.szKeyword[0]) break;
-    ++n;
-    // Records may be longer than the struct, so the step is their own size. A smaller size, zero
-    // included, is replaced by the struct's, which keeps the walk moving.
-    p += e->h.dwSize >= sizeof *e ? e->h.dwSize : sizeof *e;
-  }
+  for (const Entry *e = list; e && e->h.szKeyword[0]; e = RecordAfter(e, e->h.dwSize)) ++n;
   return n;
 }
 
 bool HasTwoColor(const CmnDevCap &c) {
-  for (const BYTE *p = reinterpret_cast<const BYTE *>(c.pSelectColor); p;) {
-    const auto *e = reinterpret_cast<const DevCapSelectColor *>(p);
-    if (!e->h.szKeyword[0]) return false;
+  const auto *e = reinterpret_cast<const DevCapSelectColor *>(c.pSelectColor);
+  for (; e && e->h.szKeyword[0]; e = RecordAfter(e, e->h.dwSize)) {
     // The bound is the field's size, so a keyword that fills it without a terminator is not read
     // past its end.
     if (std::strncmp(e->h.szKeyword, "2Color", sizeof e->h.szKeyword) == 0) return true;
-    p += e->h.dwSize >= sizeof *e ? e->h.dwSize : sizeof *e;
   }
   return false;
 }
@@ -218,15 +218,11 @@
 // false.
 bool ColorMatch_OffersDetail() {
   ModelContext *ctx = Ctx_Current();
-  const OptionRecord *list = ctx ? Ctx_OptionList(ctx, BL_ColorSetting) : nullptr;
-  for (const BYTE *p = reinterpret_cast<const BYTE *>(list); p;) {
-    const auto *e = reinterpret_cast<const OptionRecord *>(p);
-    if (!e->keyword[0]) return false;
+  const OptionRecord *e = ctx ? Ctx_OptionList(ctx, BL_ColorSetting) : nullptr;
+  // A bare OptionRecord is a whole record and is stepped by its own size. Only a smaller size, zero
+  // included, is replaced by the length of an OptionTextRecord.
+  for (; e && e->keyword[0]; e = RecordAfter(e, e->size, sizeof(OptionTextRecord)))
     if (e->value == 7 || e->value == 8) return true;  // ICM, Custom
-    // A size no larger than the bare OptionRecord, zero included, is replaced by the length of an
-    // OptionTextRecord, so the walk moves on.
-    p += e->size > sizeof(OptionRecord) ? e->size : sizeof(OptionTextRecord);
-  }
   return false;
 }
 
@@ -284,7 +280,7 @@
   ModelContext *ctx = Ctx_Current();
   const OptionRecord *e = ctx ? Ctx_OptionList(ctx, CopyProtect_StampList()) : nullptr;
   for (; e && e->keyword[0] && e->size >= sizeof(OptionTextExRecord);
-       e = reinterpret_cast<const OptionRecord *>(reinterpret_cast<const BYTE *>(e) + e->size)) {
+       e = RecordAfter(e, e->size)) {
     // The low byte of the entry's extra word marks a registration slot.
     const bool slot = (reinterpret_cast<const OptionTextExRecord *>(e)->extra & 0xFF) == 1;
     // A slot with the wanted value does not end the search, so a later fixed stamp can still
